The logging benchmarks print a timing even when what they measure did not happen. If /dev/null cannot be opened or written, the written-line benchmark still reports a number, and one interrupted write silently drops the rest of the text. If per-component levels enable the debug or trace lines, or disable the info line, the result belongs to the wrong path. An unreadable local time goes unnoticed too. In these cases the affected benchmark should fail with a readable reason, and interrupted writes should simply continue. Log flag values rejected at start should be reported on standard error, without stopping the run.

A benchmark has one job, which is to give a number that means what its name says. Several benchmarks here take their preconditions on trust. BM_WrittenInfof assumes that its lines reach /dev/null, BM_DisabledDebugf and BM_DisabledTrace assume that their lines are dropped, and BM_FmtSameLine assumes that localtime_r fills in the tm. When one of these assumptions fails, nothing says so and a plausible timing comes out anyway.

The output path is the clearest case. devNull() keeps whatever ::open returns, including -1, and toDevNull returns as soon as ::write gives a value of zero or less. Suppose /dev/null is missing, as it can be in a bare chroot. Then ::write(-1, ...) returns -1, toDevNull gives up, and BM_WrittenInfof reports the cost of queueing, formatting and a failed system call as if it were the cost of a written line.

The same check treats an interrupted call as a final failure. If ::write returns -1 with errno set to EINTR, the remaining text is dropped, although calling again is all that is needed. With the new loop, EINTR leads to another attempt with the same text. Any other failure stores its errno in writeError, and a return value of 0, which sets no errno, is stored as EIO so that it does not look like success.

toDevNull is called by the logger rather than by the benchmark, and it has no State to report to. Its callback type returns void, so the failure has to travel through shared state. The logger has a writer thread, so that state is a std::atomic<int>. BM_WrittenInfof reads it after lg::detail::Flush(), which waits until every line queued before the call is written. By then any write failure from the loop is recorded. The exchange(0) also clears the value, so a failure is reported once and does not leak into a later run.

An open failure is better caught before the logger is started. startLogger now checks devNull() first and returns the reason as a string, which is empty on success. Checking there also keeps the useful errno, because a later write on descriptor -1 would only say "Bad file descriptor". For a missing /dev/null the benchmark fails with "cannot open /dev/null: No such file or directory" and prints no timing.

The second weak assumption is about levels. The benchmarks call lg::SetLogLevel(lg::InfoLevel) and take it that debug and trace are then off and info is on. The logger also supports per-component levels through the flag "plog", where the component is the directory of the calling source file, and while those are active the global level alone does not decide. If this component is set to debug, BM_DisabledDebugf formats and queues every line while its name claims the opposite. If the component is set to error, BM_WrittenInfof times a call that is dropped.

I could clear the component levels before each run, but that would override a setting that somebody passed on purpose, and it would lean on how an empty list is interpreted. Asking the logger is simpler and more direct. lg::detail::enabled(s, __FILE__) is the same check that the logging calls make before they format anything, so comparing its result with what the benchmark expects tests exactly the right condition. With debug enabled for this component, the first benchmark now stops with "debug lines are written at level info". With only the global level in force, enabled gives false for debug and true for info, and all three benchmarks go on to their loops.

The three logger benchmarks share this preparation, so it belongs in one helper, prepareLogger, which takes the severity and whether the line must be written. It starts the logger, sets the level, checks the outcome and returns false after it has called SkipWithError. Each caller returns at once in that case. Google Benchmark allows a benchmark to return without reaching its loop once SkipWithError is called, and it also allows the call after the loop, which BM_WrittenInfof needs for write errors.

The result of lg::Start() deserves different treatment. It is cast to void today, so a rejected flag value disappears. However, the logger skips such values and still starts, which means that the benchmarks can run, and the level check decides whether their numbers are valid. Failing everything would be too strict, so I print the error's message once on standard error and continue. Using standard error keeps the text out of results that are written to standard output. How the flags reach this binary still has to be checked, but the handling is right either way.

BM_FmtSameLine has a smaller gap of the same kind. If std::time returns -1 or localtime_r returns a null pointer, the benchmark goes on with a time that is wrong or a tm that may still be zeroed from its initialiser. It then formats a date that no real line would carry. It now fails with "cannot read the local time". The check sits before the loop, so it adds nothing to the measured time.

The loop bodies stay as they are, which matters because figures from a healthy machine should remain comparable with earlier ones. The level check and the start check run before the first iteration. The write error is taken after the last one. The only addition on a measured path is in toDevNull, where a successful write now passes one more integer comparison, and that is negligible next to the system call.

These cases are best pinned down by running the binary under the conditions in question. An ordinary run should still give a timing for each benchmark. A run without /dev/null should show an error for the three logger benchmarks while the fmt ones still report. With a component level that enables debug but not trace, only BM_DisabledDebugf should fail, since trace lines are still dropped and info lines are still written. An injected EINTR should change nothing in the report, whereas an injected EIO should turn BM_WrittenInfof into an error that names the write.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
@@ -16,6 +21,10 @@
 
 namespace {
 
+// errno of the last failed write to /dev/null, 0 when none failed. Set where
+// the logger writes, taken by the benchmark once its lines are flushed.
+std::atomic<int> writeError{0};
+
 int devNull() {
   static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -24,24 +33,50 @@
 void toDevNull(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(devNull(), text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      writeError = n < 0 ? errno : EIO;
+      return;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-void startLogger() {
-  static bool started = [] {
+// Starts the logger once. Returns why it could not be started; empty when it runs.
+const std::string& startLogger() {
+  static const std::string problem = []() -> std::string {
+    if (devNull() < 0) return fmt::format("cannot open /dev/null: {}", std::strerror(errno));
     lg::InitComponent();
     lg::detail::SetOutputForTesting(toDevNull);
-    (void)lg::Start();
-    return true;
+    // The logger runs without the flag values it rejects, so this is no failure.
+    if (foundation::Error err = lg::Start()) {
+      fmt::print(stderr, "log_bench: logger flags: {}\n", err.Message());
+    }
+    return {};
   }();
-  (void)started;
+  return problem;
+}
+
+// Starts the logger at level info and checks that lines of severity s from this
+// file are then written, or dropped, as the benchmark expects: a "plog" level
+// can decide otherwise. Returns false when the benchmark was marked as failed.
+bool prepareLogger(benchmark::State& state, lg::Severity s, bool written) {
+  if (const std::string& problem = startLogger(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  lg::SetLogLevel(lg::InfoLevel);
+  if (lg::detail::enabled(s, __FILE__) != written) {
+    std::string msg = fmt::format("{} lines are {} at level info", lg::Name(s),
+                                  written ? "dropped" : "written");
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_DisabledDebugf(benchmark::State& state) {
-  startLogger();
-  lg::SetLogLevel(lg::InfoLevel);
+  if (!prepareLogger(state, lg::DebugLevel, false)) return;
   int64_t i = 0;
   for (auto _ : state) {
     lg::Debugf("resolver: query {} for {} took {}", i++, "example.com", 1.5);
@@ -50,8 +85,7 @@
 BENCHMARK(BM_DisabledDebugf);
 
 void BM_DisabledTrace(benchmark::State& state) {
-  startLogger();
-  lg::SetLogLevel(lg::InfoLevel);
+  if (!prepareLogger(state, lg::TraceLevel, false)) return;
   for (auto _ : state) lg::Trace("resolver: query done");
 }
 BENCHMARK(BM_DisabledTrace);
@@ -59,13 +93,16 @@
 // A line logged, queued, formatted by the writer and written to /dev/null;
 // the writer's time counts because each batch waits until it is written.
 void BM_WrittenInfof(benchmark::State& state) {
-  startLogger();
-  lg::SetLogLevel(lg::InfoLevel);
+  if (!prepareLogger(state, lg::InfoLevel, true)) return;
   int64_t i = 0;
   for (auto _ : state) {
     lg::Infof("resolver: query {} for {} took {}", i++, "example.com", 1.5);
   }
   lg::detail::Flush();
+  if (int err = writeError.exchange(0); err != 0) {
+    std::string msg = fmt::format("cannot write to /dev/null: {}", std::strerror(err));
+    state.SkipWithError(msg.c_str());
+  }
 }
 BENCHMARK(BM_WrittenInfof);
 
@@ -92,7 +129,10 @@
 void BM_FmtSameLine(benchmark::State& state) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
+    state.SkipWithError("cannot read the local time");
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     std::string line =
